The chain benchmarks time building, saving, loading and copying a world, but never tearing one down, so a regression in destroying a large model would go unnoticed. Report the teardown time per link, with construction left out, at the same sizes as the build benchmark.

The registrations cover building, saving, loading, parsing, cloning and observer notices. The build benchmark hands its finished chain to `TimeWithPeak`, which drops the result while timing is paused, so the cost of destroying it never reaches a report. That cost deserves its own number. An orphaned `RVLBasicWorld` orphans each of its logical children, and each child asks its linked partners to drop it. If one of those removals became a linear search over the whole world, teardown would turn quadratic while every existing figure stayed the same.

I don't want to reuse `TimeWithPeak` here, because it times the operation and discards the result untimed, which is the reverse of what I need. Wrapping build and teardown together in it would give a sum in which a teardown change is hard to read. Instead, each iteration pauses timing, makes a fresh `Chain`, fills it with `Build`, resumes timing and calls `chain.reset()`. The shared chains are no use for this, since other benchmarks still read them and a chain can be destroyed only once. I also leave out a peak memory counter, because the peak would mostly reflect the model that already exists before timing starts.

Applying `Links<1000000>`, as `BM_Build` does, gives sizes of 1000, 10000, 100000 and 1000000, so the two benchmarks can be compared row by row. Today a run at 1000 links yields a build time and no teardown figure. With the new benchmark, if that teardown took 2 ms, `SetPerLink` would report 2 µs per link. At 1000000 links, a linear teardown should stay near the same per-link figure, while a quadratic one would climb steeply.

The untimed build makes a run longer on the wall clock than its reported time, mostly at small sizes, where the library repeats the loop many times. Pausing and resuming adds a little overhead per iteration, which should be negligible spread over at least 1000 links. This is a measurement, so there is no result to assert. What needs checking is that all four sizes complete and that the per-link time stays roughly flat between them.

@@ -158,6 +158,21 @@
   state.counters["peak_bytes_per_link"] = peak / links;
 }
 
+// Destroys a whole chain, which breaks every link between its entities. Each
+// iteration takes down a chain of its own, built untimed.
+void BM_Destroy(benchmark::State& state)
+{
+  const int links = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chain = std::make_unique<Chain>();
+    Build(*chain->world, links);
+    state.ResumeTiming();
+    chain.reset();
+  }
+  SetPerLink(state, links);
+}
+
 void BM_SaveFile(benchmark::State& state)
 {
   const int links = static_cast<int>(state.range(0));
@@ -220,6 +235,7 @@
 const bool g_keepMemory = KeepMemory();
 
 BENCHMARK(BM_Build)->Apply(Links<1000000>);
+BENCHMARK(BM_Destroy)->Apply(Links<1000000>);
 BENCHMARK(BM_SaveFile)->Apply(Links<100000>);
 BENCHMARK(BM_Load)->Apply(Links<100000>);
 BENCHMARK(BM_PugixmlParse)->Apply(Links<100000>);
